The image type factory tests check several rules against one sample class or one route only. Empty images are tried as a 0 x 0 FloatImage and a -1 x 7 Int16Image, derived objects only as a ByteImage, and refusal inside a parallel region only through CreateNewImage. The pixels of a created image are not compared with those of a constructed one. Make these rules hold for each image class, with empty images made through both CreateNewImage and the creator, and cover the creator's deferred refusal. Also check that successful calls inside a parallel region leave no deferred error.

The typed case already ties a type name to its class for each entry in AllImageClasses, but the cases around it do not reach as far. They take a single class as a sample, and they take whichever creation route was at hand. A mistake in one entry of a fourteen-way mapping is exactly what a single sample misses, so the weakness lies in coverage and not in the factory as far as I can tell.

Empty images show this best. EmptyImagesHaveNoTypeName creates "FloatImage" at 0 x 0 through CreateNewImage and expects "[GetImageType] image is not initialised". The other empty size, -1 x 7, sits in CreatorIsOneInstanceForTheRun, where it is tried as "Int16Image" through the creator alone. That second check never calls GetImageType, and it dereferences the pointer without first asserting that it is not null.

I therefore turn the empty case into a typed one that runs both sizes through both routes. For ByteImage it creates 0 x 0 and -1 x 7 with CreateNewImage and again with the creator. Each of the four images has to have the class TypeParam, be uninitialised, report the size it was given and produce the same error text. Under the present lines none of those four combinations is tried for ByteImage.

Once that is in place, the empty-image lines in the creator case are redundant. The combination Int16Image, creator, -1 x 7 is one of those the typed case runs, with the same two expectations and a null check in front. I move the remark about sizes being kept as given along with it, and the creator case goes back to the one thing its name says, which is that there is a single instance.

To run both routes without writing each body twice, I want a small table with a label and a function pointer for each route. CreateNewImage has the right signature already. The creator needs a captureless lambda, because Create is a member function that takes its name by value. SCOPED_TRACE with the label then tells which route failed, which a plain loop would hide. A second test parameter would also work, but it would multiply the gtest type list for the sake of two entries.

I keep the main typed case as two separate blocks and do not fold it into that table. Its two blocks use different sizes, 3 x 5 and 2 x 4, and looping would reindent every line for little gain. What it lacks is depth in the creator block, which checks only the object's class and its size. I add the type name and the network order setting there, so that the creator answers for the same properties as the direct call.

Neither block looks at the pixels. Suppose the creator returned an RGB888Image of 2 x 4 whose buffer was never zeroed: the class is right and the size is right, so the present lines accept it. Comparing the bytes with TypeParam(2, 4) rejects it as soon as any byte differs. The fixtures header has SameBytes for this, which compares height, width, buffer size and buffer contents, and the constructors default to a zeroed buffer, so the comparison is deterministic.

Derived objects are the next sample of one. DerivedByteImage gets the name "ByteImage" from GetImageType, while ConvImageType refuses its run-time name. The comment there draws the right conclusion, that the object lookup cannot be a comparison of typeid names, but the test proves it for one class. If the lookup handled the integer images properly and compared typeid for the colour images, a class derived from HSV888Image would be refused and nothing here would notice.

A class template over the base solves that with the same inheriting constructor style. DerivedImage<HSV888Image>(2, 2) then has to be named "HSV888Image", and its run-time name has to give "[ConvImageType] unknown image type". The list in the run-time name case needs DerivedImage<ByteImage> in place of the old class, so that entry keeps its meaning.

The same typed case is a natural home for the bare storage class. NumImage over the pixel type of TypeParam is the base of each image class, so it is the nearest thing that could wrongly be taken for one of them. Today a NumImage<short> object is refused by GetImageType. I leave that check and the OddImage check in a plain case, renamed to say what remains in it, and add the object and run-time name checks for the storage type of each class.

In the parallel region table, the refused creation is tried only as CreateNewImage("Bogus", 1, 1). The creator returns an image as CreateNewImage makes it, so I expect the same substitute and the same text from it: a null pointer and "[CreateNewImage] invalid imageType Bogus". This rests on Create handing the name straight to CreateNewImage, which is probably so, given that the operation name in its error is CreateNewImage. One more row pins it down, and the loop below the table needs no change.

The opposite half of the deferral rule has no check in that table, since every row of it is a failure. A call that succeeds inside a region must not record anything. If it did, the error would surface in whichever operation called RethrowDeferred next, far from its cause. So a typed case creates an image, names the object and names the class inside the region, then expects DeferredErrorPending to be false and both names to be right.

That case keeps num_threads(1), as the existing region does, so the shared pointer and strings are written by one thread without a race. A team of one thread still counts as a parallel region for the deferral rule. Inside the region GetImageType is called only if the pointer is set, because a refused creation gives null there and dereferencing it would crash before any expectation could report it. The null assertion itself waits until the region has ended.

Nothing in the factory should need to change for these checks to pass, since they follow from the documented contracts of the functions and from the template structure of the image classes. The least direct one is the -1 x 7 size for classes other than Int16Image. It depends on the shared NumImage constructor treating that size alike for each pixel type, which is probably the case because the sizing code is one template. The header comment also has to follow, because empty images are now a typed case and the region cases are two.

@@ -1,8 +1,8 @@
 /*
  * Checks that image classes, their type names and their objects agree, through both CreateNewImage
- * and the creator object. The typed case runs for each class in AllImageClasses, while the plain
- * cases feed in empty images, near-miss names and classes outside that set, then compare the exact
- * error text ErrorOf returns. The last case repeats failures inside an OpenMP region, where a call
+ * and the creator object. The typed cases run for each class in AllImageClasses, while the plain
+ * cases feed in near-miss names and classes outside that set, then compare the exact error text
+ * ErrorOf returns. The last two cases call from inside an OpenMP region, where a failing call
  * stores its error and returns a substitute value until RethrowDeferred raises the error and
  * clears it.
  */
@@ -24,6 +24,7 @@
 
 using namespace QZ_Korvcore_V3;
 using korv_test::ErrorOf;
+using korv_test::SameBytes;
 
 namespace {
 
@@ -33,14 +34,26 @@
 TYPED_TEST_SUITE(ImageTypeFactoryTest, AllImageClasses);
 
 
-// A class the fourteen do not include, and one derived from a ByteImage.
+// A class the fourteen do not include, and one derived from a class that they do include.
 class OddImage : public NumImage<float> {
 public:
     using NumImage<float>::NumImage;
 };
-class DerivedByteImage : public ByteImage {
+template <class Img>
+class DerivedImage : public Img {
 public:
-    using ByteImage::ByteImage;
+    using Img::Img;
+};
+
+// The two ways to create an image by name, for the cases that have to hold for both.
+struct Route {
+    const char* label;
+    Image* (*create)(const std::string& name, int height, int width);
+};
+const Route kRoutes[] = {
+    {"CreateNewImage", CreateNewImage},
+    {"ImageCreator::Create",
+     [](const std::string& name, int height, int width) { return CurrentImageCreator()->Create(name, height, width); }},
 };
 
 }  // namespace
@@ -60,19 +73,33 @@
     // A directly constructed 1 x 1 image is the reference: creation by name must leave the same
     // network order setting as the constructor does.
     EXPECT_EQ(image->GetNetworkOrder(), TypeParam(1, 1).GetNetworkOrder());
+    // The same goes for the pixels, which a check of class and size would not notice.
+    EXPECT_TRUE(SameBytes(*image, TypeParam(3, 5)));
 
     std::unique_ptr<Image> created(CurrentImageCreator()->Create(name, 2, 4));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(typeid(*created), typeid(TypeParam));
     EXPECT_TRUE(created->SameHeightWidth(2, 4));
-}
-
-TEST(ImageTypeFactory, EmptyImagesHaveNoTypeName) {
-    std::unique_ptr<Image> image(CreateNewImage("FloatImage", 0, 0));
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->IsInitialised());
-    EXPECT_EQ(typeid(*image), typeid(FloatImage));
-    EXPECT_EQ(ErrorOf([&] { GetImageType(*image); }), "[GetImageType] image is not initialised");
+    EXPECT_EQ(GetImageType(*created), name);
+    EXPECT_EQ(created->GetNetworkOrder(), image->GetNetworkOrder());
+    EXPECT_TRUE(SameBytes(*created, TypeParam(2, 4)));
+}
+
+TYPED_TEST(ImageTypeFactoryTest, EmptyImagesHaveNoTypeName) {
+    const std::string name(ImageTypeName(kImageTypeOfClass<TypeParam>));
+    for (const Route& route : kRoutes) {
+        for (const HeightWidth& size : {HeightWidth(0, 0), HeightWidth(-1, 7)}) {
+            SCOPED_TRACE(std::string(route.label) + " with height " + std::to_string(size.height));
+            std::unique_ptr<Image> image(route.create(name, size.height, size.width));
+            ASSERT_NE(image, nullptr);
+            EXPECT_FALSE(image->IsInitialised());
+            EXPECT_EQ(typeid(*image), typeid(TypeParam));
+            // The sizes are kept as given, even the -1, so an uninitialised image can still report
+            // a height and width other than 0 x 0.
+            EXPECT_TRUE(image->SameHeightWidth(size.height, size.width));
+            EXPECT_EQ(ErrorOf([&] { GetImageType(*image); }), "[GetImageType] image is not initialised");
+        }
+    }
 }
 
 TEST(ImageTypeFactory, OnlyTheExactNamesAreTypeNames) {
@@ -89,18 +116,29 @@
     const std::string unknown = "[ConvImageType] unknown image type";
     for (const char* runTimeName : {typeid(Image).name(), typeid(NumImage<unsigned char>).name(),
                                     typeid(OrdImage<int>).name(), typeid(std::string).name(),
-                                    typeid(DerivedByteImage).name(), "ByteImage", ""})
+                                    typeid(DerivedImage<ByteImage>).name(), "ByteImage", ""})
         EXPECT_EQ(ErrorOf([&] { ConvImageType(runTimeName); }), unknown) << runTimeName;
     // IntImage<char> is the one template instance in this case whose run-time name is known.
     EXPECT_EQ(ConvImageType(typeid(IntImage<char>).name()), "Int8Image");
 }
 
-TEST(ImageTypeFactory, ObjectsAreNamedByTheClassTheyDeriveFrom) {
-    DerivedByteImage derived(2, 2);
+TYPED_TEST(ImageTypeFactoryTest, ObjectsAreNamedByTheClassTheyDeriveFrom) {
+    using Derived = DerivedImage<TypeParam>;
+    const Derived derived(2, 2);
     // An object of a derived class takes its base's name, although ConvImageType refuses the
     // run-time name of that same class. The object lookup therefore cannot be a plain comparison
     // of typeid names.
-    EXPECT_EQ(GetImageType(derived), "ByteImage");
+    EXPECT_EQ(GetImageType(derived), std::string(ImageTypeName(kImageTypeOfClass<TypeParam>)));
+    EXPECT_EQ(ErrorOf([] { ConvImageType(typeid(Derived).name()); }), "[ConvImageType] unknown image type");
+
+    // The pixel storage below the class is no image type, neither as an object nor by its name.
+    using Storage = NumImage<typename TypeParam::PixelType>;
+    const Storage storage(1, 1);
+    EXPECT_EQ(ErrorOf([&] { GetImageType(storage); }), "[GetImageType] unknown image type");
+    EXPECT_EQ(ErrorOf([] { ConvImageType(typeid(Storage).name()); }), "[ConvImageType] unknown image type");
+}
+
+TEST(ImageTypeFactory, ObjectsOfOtherClassesHaveNoTypeName) {
     OddImage odd(2, 2);
     EXPECT_EQ(ErrorOf([&] { GetImageType(odd); }), "[GetImageType] unknown image type");
     NumImage<short> storage(1, 1);
@@ -110,11 +148,6 @@
 TEST(ImageTypeFactory, CreatorIsOneInstanceForTheRun) {
     ASSERT_NE(CurrentImageCreator(), nullptr);
     EXPECT_EQ(CurrentImageCreator(), CurrentImageCreator());
-    std::unique_ptr<Image> empty(CurrentImageCreator()->Create("Int16Image", -1, 7));
-    EXPECT_FALSE(empty->IsInitialised());
-    // The sizes are kept as given, even the -1, so an uninitialised image can still report a
-    // height and width other than 0 x 0.
-    EXPECT_TRUE(empty->SameHeightWidth(-1, 7));
 }
 
 TEST(ImageTypeFactory, InsideAParallelRegionFailuresAreDeferredWithSubstituteResults) {
@@ -132,6 +165,8 @@
         {[] { return ConvImageType("x"); }, "unknown image type", "[ConvImageType] unknown image type"},
         {[] { return std::string(CreateNewImage("Bogus", 1, 1) == nullptr ? "null" : "image"); }, "null",
          "[CreateNewImage] invalid imageType Bogus"},
+        {[] { return std::string(CurrentImageCreator()->Create("Bogus", 1, 1) == nullptr ? "null" : "image"); },
+         "null", "[CreateNewImage] invalid imageType Bogus"},
     };
     for (const auto& c : cases) {
         std::string result = "(not run)";
@@ -148,3 +183,26 @@
         EXPECT_FALSE(DeferredErrorPending());
     }
 }
+
+TYPED_TEST(ImageTypeFactoryTest, InsideAParallelRegionSuccessesDeferNothing) {
+    const std::string name(ImageTypeName(kImageTypeOfClass<TypeParam>));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        std::unique_ptr<Image> image;
+        std::string objectName, className;
+#pragma omp parallel num_threads(1)
+        {
+            image.reset(route.create(name, 3, 5));
+            // A refused creation gives null here instead of an exception.
+            if (image) objectName = GetImageType(*image);
+            className = ConvImageType(typeid(TypeParam).name());
+        }
+        // An error stored by mistake would be raised by the next RethrowDeferred, far from here.
+        EXPECT_FALSE(DeferredErrorPending()) << DeferredErrorText();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(typeid(*image), typeid(TypeParam));
+        EXPECT_TRUE(SameBytes(*image, TypeParam(3, 5)));
+        EXPECT_EQ(objectName, name);
+        EXPECT_EQ(className, name);
+    }
+}
